When battery thresholds cannot be encoded because a custom sound path is not valid UTF-8, the std::invalid_argument that comes out carries just the JSON library's own text. That text says nothing about which threshold or which of its paths is at fault, so with several thresholds the bad entry has to be searched for by hand. The message should identify the threshold by id and percentage, give the path's index in customSoundPaths and show the path in readable form, followed by the library's text. The exception type and successfully encoded output must stay as they are.

Both encoders finish in dump(), which calls value.dump() and turns any nlohmann::json::exception into std::invalid_argument with e.what() as the whole message. The translation is sound, because callers do not need to know the JSON library. What gets lost is the connection to our own data: by the time the library fails, it is writing an anonymous string somewhere inside a document, and its text can describe the offending byte but not the threshold that owns it.

This matters most for encodeBatteryThresholds, which the settings store uses for the full list. One bad path makes the encoding of the complete list fail, so nothing in the output hints at the culprit. File paths on many systems are plain bytes, so a name in an old encoding can probably reach customSoundPaths without anyone doing something odd.

Take two thresholds, where the second has percentage 20 and the paths "/a.mp3" and "/b" followed by the byte 0xFF and ".mp3". Today the message is the library's sentence alone, which is about an invalid UTF-8 byte and mentions neither 20 nor the second path. With the change it starts with "battery threshold", the id, and "(20%): customSoundPaths[1]", then shows the path as "/b\ufffd.mp3" in quotes, says that it is not valid UTF-8, and ends with the same library sentence as before.

The information has to come from the thresholds themselves, so dump() needs them beside the JSON value. I pass a std::span<const BatteryThreshold>, because one encoder has a vector and the other has a single record. A vector converts to the span directly, and the single record becomes a span of length one over its address. The defaulted const operator== in BatteryThreshold already requires C++20, so std::span is available and only its include is new. An overload of dump() for each case would duplicate the try block for no gain.

I considered checking every path before building the JSON. That would run the UTF-8 check twice on every save, although nearly every save succeeds. Searching only inside the catch block leaves the successful route alone: value.dump() still produces the returned text, so the encoded form cannot shift. The cost of the search falls on the failing case, where a few extra string dumps do not matter.

I also do not want a hand-written UTF-8 validator here. It could disagree with the library on overlong forms or surrogates, and then the message would blame the wrong path or none. Instead, isEncodable() wraps the path in a json string, dumps it and reports whether that throws. A path is therefore accepted exactly when the library can write it. Thresholds and paths are visited in the order in which they are encoded, so the first path that fails the check is also the one that the caught exception describes, and the two halves of the message agree.

Showing the path needs care, since by definition it holds bytes that are not text. Appending it raw could corrupt a log or a dialog that expects UTF-8. The library's replace error handler, combined with ASCII-only output, gives a quoted string in which the bad bytes become \ufffd and other non-ASCII characters become escapes. A Windows path shows doubled backslashes in this form, which is acceptable for a diagnostic. The index and the id still identify the entry if two names look alike after replacement.

The index is zero-based, matching the customSoundPaths[1] notation in the message. If several paths are bad, only the first is named, because encoding stops there. After that path is repaired, the next attempt names the next one. If the library ever throws for some reason unrelated to a path, badPathPrefix() returns an empty string and the message is the library's text alone, as it is today.

The exception type remains std::invalid_argument, and an existing test expects exactly that from encodeBatteryThresholds. A caller that compared the complete message text would notice the difference, but that text belongs to the library and may vary between its releases, so relying on it would already be fragile. The comment at the top of the file speaks about how bad input is reported when decoding, so I add a sentence there about what encoding does with a path that JSON cannot carry.

A test should encode two thresholds with the bad path second in the second record, catch std::invalid_argument, and check that the message contains that record's id, "(20%)", "customSoundPaths[1]" and the escaped path, and not the first record's id. A second test should do the same through encodeBatteryThreshold, since it builds its span differently. I would not assert the library's sentence word for word. A third case with a valid non-ASCII path should confirm that encoding still succeeds and that the path survives decoding.

@@ -3,12 +3,14 @@
  * and prints it through dump(); decoding goes through parse() and then fromJson(), which checks
  * the type of each field it reads and gives nothing on the first mismatch. Bad input is reported
  * by an empty optional and not by an exception. fromJson() also accepts an older shape with a
- * single customSoundPath, while toJson() writes just the list.
+ * single customSoundPath, while toJson() writes just the list. A sound path that JSON cannot carry
+ * makes encoding throw, and the message says which threshold holds the path and at which index.
  */
 #include "settings/BatteryThreshold.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 
 namespace bellwick {
@@ -112,13 +114,46 @@
     return object;
 }
 
-std::string dump(const nlohmann::ordered_json& value) {
+// The library itself is asked, so a path passes here exactly when it can be written.
+bool isEncodable(const std::string& path) {
+    try {
+        (void)json(path).dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// The path as a quoted JSON string in plain ASCII. Bytes that are not UTF-8 show as the escaped
+// replacement character, so the result is safe to put in a message.
+std::string printable(const std::string& path) {
+    return json(path).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The start of the error message for the first path that JSON cannot carry, which is also the one
+// that encoding stops at. Empty when there is no such path.
+std::string badPathPrefix(std::span<const BatteryThreshold> thresholds) {
+    for (const auto& t : thresholds) {
+        for (std::size_t i = 0; i < t.customSoundPaths.size(); ++i) {
+            const auto& path = t.customSoundPaths[i];
+            if (isEncodable(path)) continue;
+            return "battery threshold " + t.id.string() + " (" + std::to_string(t.percentage) +
+                   "%): customSoundPaths[" + std::to_string(i) + "] " + printable(path) +
+                   " is not valid UTF-8: ";
+        }
+    }
+    return {};
+}
+
+// The thresholds are those the value was built from. They are read only to explain a failure.
+std::string dump(const nlohmann::ordered_json& value,
+                 std::span<const BatteryThreshold> thresholds) {
     try {
         return value.dump();
     } catch (const nlohmann::json::exception& e) {
         // Translated so that callers can catch a standard exception without knowing the JSON
-        // library.
-        throw std::invalid_argument(e.what());
+        // library. Its text describes the bad byte but not the record, so that is put in front.
+        throw std::invalid_argument(badPathPrefix(thresholds) + e.what());
     }
 }
 
@@ -135,7 +170,7 @@
 std::string encodeBatteryThresholds(const std::vector<BatteryThreshold>& thresholds) {
     auto array = nlohmann::ordered_json::array();
     for (const auto& t : thresholds) array.push_back(toJson(t));
-    return dump(array);
+    return dump(array, thresholds);
 }
 
 std::optional<std::vector<BatteryThreshold>> decodeBatteryThresholds(std::string_view text) {
@@ -153,7 +188,7 @@
 }
 
 std::string encodeBatteryThreshold(const BatteryThreshold& threshold) {
-    return dump(toJson(threshold));
+    return dump(toJson(threshold), std::span(&threshold, 1));
 }
 
 std::optional<BatteryThreshold> decodeBatteryThreshold(std::string_view text) {
